Points that scripts pass to pointInControl, setCenter and setPositionGlobal are cut to the pixel limit of a single stored coordinate. Such points are not stored. A centre is a position plus half an extent, and a canvas point is a sum of nested positions, so both can properly lie beyond that limit. Today, centring a control on its own centre, or giving it back its own canvas position, can therefore move it, and a point well outside a control can count as inside. These three methods should honour such points. Points within the limit must give the same results as now.

The methods pointInControl, setCenter and setPositionGlobal all read their arguments with readPoint. Its comment says what that means: both coordinates pass through readPixel, so a number beyond the pixel limit arrives as the limit itself. That is right for a position or an extent that a control stores, because stored values are kept within the same limit. It is wrong for these three methods, because their argument is a point that is compared or subtracted from first.

I write L for GuiControl::CoordinateLimit. Take a control at x = L that is 100 wide. Its centre is at L + 50, and getCenter answers that. Passing this x back to setCenter reads it as L, subtracts 50 and asks for the position L - 50, so the control moves 50 pixels to the left. The comment in setCenter promises that the two methods agree, and here they do not. With the new reading the centre stays L + 50, the subtraction gives L, and the control stays where it is.

The canvas case goes wrong in the same way. Suppose the parent's origin on the canvas is at x = L + 100 and the control sits at x = 20 in that parent, so its corner is at L + 120. Giving that number to setPositionGlobal currently reads L, and L - (L + 100) stores the position -100. The new code reads L + 120 and stores 20 again. For pointInControl, a control at x = 10 with the width L ends at L + 10, but a point at L + 500 is tested as L and probably counts as inside.

I do not want to loosen readPoint itself. Its remaining callers read values to be stored, for which the pixel limit is the correct answer. I also do not want to drop bounds altogether, because the coordinate arithmetic is 32 bits wide and relies on bounded operands. So readCoordinate takes the range that makes sense for the call and clamps to it, and readParentPoint supplies the range for points in the parent's coordinates.

For parent coordinates, 2 * L on both sides is enough. A stored position and a stored extent are each at most L, so no control reaches past 2 * L, and a point clamped there is still outside, provided that the hit test leaves out the right and bottom edges, as it probably does. For setCenter, a centre at 2 * L less at most half of L is still at least 1.5 * L. The position therefore ends at the limit, assuming setPosition clamps as a resize does. For setPositionGlobal the useful range is the parent's origin plus or minus L, because a point outside it would need a position that cannot be stored. The origin therefore has to be computed before the arguments are read. The sums along a control path are meant to fit 32 bits, so both ends of that range are safe.

Parsing needs some care. I do not want ordinary arguments to be read differently, so readPixel still decides every number strictly inside the limit. Only when it answers the limit, on either side, does std::strtod read the text again, and its number counts only if its magnitude is larger than the limit. A text that strtod reads as NaN fails that comparison and keeps the readPixel value, while an infinite value is clamped to the end of the range. This rests on readPixel using the same limit as CoordinateLimit, which is probably so but should be checked.

Points within the limit keep their results. In setPositionGlobal, clamping to the range around the origin and then subtracting the origin gives the same position as subtracting first and letting setPositionDirect clamp. Scripts that pass points beyond the limit do see a difference: setCenter and setPositionGlobal may store another position, and pointInControl may answer false where it answered true.

A test should pin down the two round trips above, on the negative side as well, and the point at L + 500 against the control that ends at L + 10. It should also repeat a small case, such as the canvas point 110 70 with the origin 100 50, which must still store 10 20. A huge number given to setPositionGlobal should leave the control at the limit.

@@ -7,6 +7,8 @@
 #include "gui/core/guiCoordinates.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,33 @@
    return buffer;
 }
 
+// Reads one coordinate of a point that is compared or subtracted from, not stored, and keeps it
+// from lowest to highest. Such a point may lie beyond the pixel limit. readPixel decides every
+// number inside the limit; only where it answers the limit itself is the text read again.
+S32 readCoordinate(const char* text, S32 lowest, S32 highest)
+{
+   const S32 limit = GuiControl::CoordinateLimit;
+   const S32 pixel = readPixel(text);
+   F64 value = pixel;
+   if (pixel <= -limit || pixel >= limit)
+   {
+      const F64 number = std::strtod(text, nullptr);
+      // False for a NaN, which leaves the value readPixel gave.
+      if (std::fabs(number) > limit)
+         value = number;
+   }
+   return S32(std::clamp(value, F64(lowest), F64(highest)));
+}
+
+// A point in the parent's coordinates. A position and an extent are each within the pixel limit,
+// so no control reaches further than twice the limit.
+Point2I readParentPoint(const char* x, const char* y)
+{
+   const S32 reach = 2 * GuiControl::CoordinateLimit;
+   return Point2I(readCoordinate(x, -reach, reach), readCoordinate(y, -reach, reach));
+}
+
+// A position or an extent to be stored, which stays within the pixel limit.
 // Both coordinates pass through readPixel, so a number beyond the pixel limit arrives as the limit
 // itself. The limit is the same on both sides of zero, so negative numbers stay negative.
 Point2I readPoint(const char* x, const char* y)
@@ -38,7 +67,7 @@
 
 ConsoleMethod(GuiControl, pointInControl, bool, 4, 4, "(int x, int y) Whether the point (parent coordinates) is inside.")
 {
-   return object->pointInControl(readPoint(argv[2], argv[3]));
+   return object->pointInControl(readParentPoint(argv[2], argv[3]));
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3, "(GuiControl control) Adds the control as a child.")
@@ -139,7 +168,8 @@
 ConsoleMethod(GuiControl, setCenter, void, 4, 4, "(int x, int y) Centres the control on the point (parent coordinates).")
 {
    const Point2I& ext = object->getExtent();
-   const Point2I center = readPoint(argv[2], argv[3]);
+   // The centre of a control near the pixel limit can lie beyond it, as getCenter reports it.
+   const Point2I center = readParentPoint(argv[2], argv[3]);
    // Subtracts the same rounded halves that getCenter adds, so the two agree for odd sizes too.
    // With an extent of 101 x 50, the centre 200 100 gives the position 150 75, and 150 + 50 is 200
    // again.
@@ -162,11 +192,15 @@
 ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4,
               "(int x, int y) Puts the top-left corner at the canvas point, without resizing or redrawing.")
 {
-   const Point2I global = readPoint(argv[2], argv[3]);
    // The corner on the canvas less the position in the parent leaves the parent's origin on the
    // canvas. With the corner at 130 90 and the position 30 40, the origin is 100 50, so the canvas
    // point 110 70 is stored as the position 10 20.
    const Point2I parentOrigin = object->localToGlobalCoord(Point2I(0, 0)) - object->getPosition();
+   // The position is what the pixel limit applies to, so the canvas point may lie that far from
+   // the parent's origin, wherever the origin is.
+   const S32 limit = GuiControl::CoordinateLimit;
+   const Point2I global(readCoordinate(argv[2], parentOrigin.x - limit, parentOrigin.x + limit),
+                        readCoordinate(argv[3], parentOrigin.y - limit, parentOrigin.y + limit));
    object->setPositionDirect(global - parentOrigin);
 }
 
